The pause menu and the end panel say nothing about how far the city has come through its missions. The summary on the end panel gives four figures, none of which is about missions, so a player whose city goes bankrupt cannot read there how close it came to finishing them. Show mission progress on both overlays: which missions are done, how far the current one has got and how many remain. The end panel should also give the number done out of the total. This has to work in every interface language, and existing buttons must keep their places and behaviour.

The pause menu goes from its title, drawn at 20 below the panel's top, straight to the button rows, which start at 84. The end panel draws its summary line at 124 and then sets up its buttons. Apart from the end panel's texts for a city that has won, neither place mentions missions. The city already holds what is needed: `missionIndex` counts up to 6, where 6 means that all missions are done, and `missionProgress()` returns a float for the current mission. So the gap is purely one of presentation, and I can close it without any new state in `App` or `City`.

Words are the first obstacle. The obvious solution is a labelled line such as the summary, but its text comes from `tr`, so a new label would need an entry in the translation table for each of the 14 languages. Extending the existing summary is worse, because its translated text is itself the format and every version would have to accept an extra argument. I therefore want something that reads without words: a strip with one segment per mission. On the end panel I add a count made only of digits and a slash, which needs no translation.

The strip has `kMissionCount` segments of equal width. Segments before the current mission are filled in `colorGood`, the current one is filled in `colorAccent` as far as its progress goes, and later ones show only the track colour. Both overlays need the same drawing at different heights, so one helper takes the row's rectangle and the scale. The colours all come from the shared palette in the panels header, which keeps the strip in line with the rest of the interface.

I consider `progressBar` for the segments, since it already draws a track, a fill and an outline. Its contract says that the fill is never narrower than the bar is high, though. A current mission with no progress would then look as if it had begun, and later missions would look the same if I drew them that way too. `fillRect` draws nothing for a width of 0, so plain rectangles with `strokeRect` on top give an honest empty segment.

Placement has to respect the buttons, because a test calls `drawEndScreen` and probably clicks at computed positions. I leave the button layout alone and use free space. On the pause menu the strip runs from 68 to 76, between the title and the first row at 84. The title has size 32 and starts at 20, so it should normally end above 68, but the fonts with the tallest lines deserve a look on screen. On the end panel the strip runs from 168 to 182 and the count starts at 190, which leaves room before the first button at 252. All of these offsets are multiplied by the scale, like their neighbours.

The two city values need limits before they become widths. If `missionIndex` were ever outside its range, the count could read something like 9 out of 6, so I clamp it to 0 and `kMissionCount` in one small function that both the strip and the count use. They therefore cannot disagree. The progress is probably always between 0 and 1, but I limit it as well: anything above 1 fills the segment exactly, and a negative value or one that is not a number leaves it empty, because the comparison with 0 fails.

Take a bankrupt city in a 1280 by 720 window, where the scale is 1, with `missionIndex` 3 and a progress of 0.5. Today the end panel shows the summary at 124 and nothing about missions before the buttons. With the strip, a row of 280 pixels minus five gaps of 6 gives segments about 41.7 wide. The first three are green, the fourth starts 143 pixels into the row and is filled for about 20.8 pixels, and the last two are empty. The text below reads "3 / 6".

For a city with every mission done, `missionIndex` is 6. All six segments are green, no segment equals the completed count, so `missionProgress()` is not called at all, and the text reads "6 / 6". That matters because there is no current mission at that point, and I would rather not depend on what the function returns then. The pause menu shows the same full strip for a player who keeps building after the last mission.

The drawing happens on every call, in keeping with the immediate style of these overlays, and it asks for the mission's progress at most once per strip. That function probably derives its answer from the city's figures, which should be a small cost for a menu. The helper only reads the city through a const reference, so it cannot affect the simulation, and it registers no widget, so clicks still go to the same buttons.

A test can pin this down through the vertices in the UI batch, without fonts. For `missionIndex` 0, 3 and 6, the number of segments filled in `colorGood` should match the index, and a progress of 0 should leave the current segment with no accent fill. An index above 6 should draw the same strip as 6. It is also worth checking that clicks on the end panel's buttons still have their present effect. The file comment gains two sentences, since these overlays now show mission progress as well as buttons.

@@ -3,6 +3,8 @@
  * separate input step. A click takes effect through App fields such as screen and pauseMenuOpen,
  * or through the App's save, load and new-game methods. Positions are worked out from the window's
  * size and the scale from uiScale, which keeps the panels centred when the window changes.
+ * The pause menu and the end panel also show how far the city's missions have come. That is read
+ * from the city on every call, so nothing about it is kept here.
  */
 #include "game/pause_menu.h"
 
@@ -11,6 +13,8 @@
 #include "game/app.h"
 #include "game/hud.h"
 #include "game/panels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,36 @@
     strokeRect(ui, r, 2 * s, colorBorder);
 }
 
+// The number of missions done, limited to 0..kMissionCount so that any missionIndex gives a count
+// that fits the strip below.
+int32_t completedMissions(const City& city) {
+    return std::clamp<int32_t>(city.missionIndex, 0, kMissionCount);
+}
+
+// One segment per mission, in order and equally wide across the row: missions done are full, the
+// current one is filled as far as its progress goes and later ones are empty. progressBar does not
+// suit this, because its fill is never narrower than the bar is high and a mission without any
+// progress would look begun.
+void drawMissionStrip(UiContext& ui, const City& city, const Rect& row, float s) {
+    const int32_t completed = completedMissions(city);
+    const float gap = 6 * s;
+    const float segmentWidth =
+        (row.w - gap * static_cast<float>(kMissionCount - 1)) / static_cast<float>(kMissionCount);
+    for (int32_t i = 0; i < kMissionCount; ++i) {
+        const Rect segment{row.x + (segmentWidth + gap) * static_cast<float>(i), row.y, segmentWidth, row.h};
+        fillRect(ui, segment, panelTrackColor);
+        if (i < completed) {
+            fillRect(ui, segment, colorGood);
+        } else if (i == completed) {
+            const float progress = city.missionProgress();
+            // A progress that is not a number fails the comparison and leaves the segment empty.
+            const float fraction = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+            fillRect(ui, Rect{segment.x, segment.y, segment.w * fraction, segment.h}, colorAccent);
+        }
+        strokeRect(ui, segment, s, colorBorder);
+    }
+}
+
 }  // namespace
 
 void drawPauseMenu(App& app, const InputState& input) {
@@ -42,6 +76,9 @@
     const Rect panel{w / 2 - 180 * s, h / 2 - 180 * s, 360 * s, 360 * s};
     drawPanel(ui, panel, s);
     drawText(ui, w / 2, panel.y + 20 * s, tr(TextId::paused), scaledSize(32, s), colorAccent, alignCenter, true);
+
+    // From 68 to 76, between the title and the first row at 84; as wide as the buttons.
+    drawMissionStrip(ui, app.city, Rect{w / 2 - 140 * s, panel.y + 68 * s, 280 * s, 8 * s}, s);
 
     const int32_t size = scaledSize(19, s);
     // Rows are 54 apart and 44 high, which leaves a gap of 10. The last, row 4, runs from 300 to
@@ -91,6 +128,14 @@
     drawText(ui, w / 2, py + 124 * s, summary, fitTextSize(ui, summary, scaledSize(17, s), panel.w - 40 * s, false),
              colorText, alignCenter, false);
 
+    // The strip and its count sit between the summary at 124 and the first button at 252. The count
+    // has no words in it, so it needs no translation.
+    drawMissionStrip(ui, app.city, Rect{w / 2 - 140 * s, py + 168 * s, 280 * s, 14 * s}, s);
+    char missions[16];
+    formatText(missions, sizeof missions, "%d / %d", static_cast<int>(completedMissions(app.city)),
+               static_cast<int>(kMissionCount));
+    drawText(ui, w / 2, py + 190 * s, missions, scaledSize(17, s), colorText, alignCenter, false);
+
     const int32_t size = scaledSize(20, s);
     auto at = [&](float top) { return Rect{w / 2 - 140 * s, py + top * s, 280 * s, 46 * s}; };
     // won is tested first, so for a bankrupt city the button is neither drawn nor able to report a
